A capture preset in the settings file can carry its own FFmpeg filter, given as -vf or -af or in the long forms -filter:v and -filter:a. Today such a filter silently replaces what the program sets up for that stream: a video filter costs the capture its chosen size, the 16:9 padding and the picture fade, and an audio filter costs it the volume gain and the sound fade. Filters from the video or the audio preset should apply in addition, after the program's own. Presets without filters must give exactly the same arguments as now.

The `ffmpeg.parm` text opens with a `-vf` chain and an `-af` chain that the program composes, and then appends the chosen video preset and `presets.audio` exactly as they are. The presets come from a settings file, so a user can reasonably put a filter in one of them. FFmpeg keeps only the last simple filter chain given for an output stream. Because the presets come after the program's chains, a preset's `-vf` or `-af` always wins, and the program's chain for that stream is dropped.

Take resolution item 0 without padding or fade, a video preset of "-c:v libx264 -vf hue=s=0" and an audio preset of "-c:a aac". The present text is "-ss 00:00:00.500 -vf scale=720:576 -af volume=2.500000 -c:v libx264 -vf hue=s=0 -c:a aac". FFmpeg applies the hue filter and ignores the scale, so the file comes out at the source size, although 720 by 576 was chosen. What I want instead is "-ss 00:00:00.500 -vf scale=720:576,hue=s=0 -af volume=2.500000 -c:v libx264 -c:a aac".

Placing the presets before the program's chains would only reverse the loss, because the preset's filter would then be the one that is ignored. The same stream needs one chain that holds both. So I take the filter options out of the presets, append their values to the matching chain, and pass on the rest of the presets as ordinary arguments. I put the preset's filters last because scaling, padding and fade are what the window promises, and a filter from the preset then works on the finished picture or sound.

The present `FadeFragment` stands in the way. It returns the end of the video chain, the ` -af ` option and the whole audio chain as a single text, so there is no point at which a video filter could be added after the fade. I split it into `VideoFade` and `AudioFade`, each of which returns only a continuation of its own chain or nothing. The ` -af volume=2.500000` part moves into the final expression, where both chains can then be read in order. The fade texts themselves keep their characters, so the fade behaves as it does now.

To find the options I compare whole arguments and do not search for a substring, since "-vf" is also the beginning of "-vframes". `ArgumentEnd` ends an argument at the next space outside double quotes, so a value such as "eq=gamma=1.1, hue=s=0" in double quotes stays in one piece. The quotes are kept when the value joins the chain. That is harmless on a Windows command line, where a quoted section may stand in the middle of an argument. `-filter:v` and `-filter:a` are the long names of the same two options and cause the same loss, so `TakeFilters` accepts both spellings.

I join the two presets before scanning, because FFmpeg also sees them as one argument text. An `-af` in the video preset therefore counts just as much as one in the audio preset. If several filters for one stream occur, each is appended in the order in which it stands. An option at the very end with no value after it stays where it is, so FFmpeg can still complain about it instead of the program hiding the mistake.

With the fade on and an audio preset of "-c:a aac -af highpass=f=40", the present text ends with a second `-af`, and both the gain and the sound fade are lost. With the new lines the audio chain reads "volume=2.500000,areverse,afade=t=in:st=0:d=1,areverse,highpass=f=40", and "-c:a aac" follows after the video preset.

Presets without these options must come through character for character, since the unit tests compare complete texts. `TakeFilters` returns an empty text and leaves `arguments` untouched in that case, so the result is again the two chains, a space, the video preset, a space and the audio preset. That includes the trailing space that an empty audio preset leaves today. The raw video choice copies the stream and uses no preset, so it should not be affected.

Tests should pin down a filter in the video preset, one in the audio preset, and each of them with padding and fade switched on. They should also cover an audio filter placed in the video preset, the long option names, a quoted value with a space, and two filters for one stream. A preset with "-vframes 10" should pass unchanged, which guards the comparison of whole arguments.

@@ -1,10 +1,15 @@
 /*
  * Composes the values a capture session needs and lists them as INI writes. The FFmpeg arguments
- * are joined from fragments whose order matters: scaling, padding and the video fade form one
- * filter chain, and the audio filter, video preset and audio preset follow. The output pattern and
+ * hold one video and one audio filter chain, as FFmpeg applies only the last chain given for a
+ * stream: scaling, padding and the video fade form the first, volume and the audio fade the second.
+ * Filters found in the presets continue these chains, and the rest of the video preset and of the
+ * audio preset follows. The output pattern and
  * the stereo layout are made separately, and the caller hands the finished texts to the list.
  */
 #include "capture/capture_parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/codec_choices.h"
 #include "settings/settings_keys.h"
@@ -16,6 +21,36 @@
 
 namespace {
 
+// The end of the argument at `start`: the next space outside double quotes, or the text's end.
+std::size_t ArgumentEnd(std::wstring_view text, std::size_t start) {
+  bool quoted = false;
+  for (; start < text.size() && (quoted || text[start] != L' '); ++start) {
+    if (text[start] == L'"') quoted = !quoted;
+  }
+  return start;
+}
+
+// Moves the filters given with either name of an option out of `arguments`. The result continues a
+// filter chain: each filter as it was written, with a comma before it.
+std::wstring TakeFilters(std::wstring& arguments, std::wstring_view option, std::wstring_view longOption) {
+  std::wstring filters;
+  std::size_t start = 0;
+  while (start < arguments.size()) {
+    const std::size_t end = ArgumentEnd(arguments, start);
+    const std::wstring_view argument = std::wstring_view(arguments).substr(start, end - start);
+    const std::size_t value = arguments.find_first_not_of(L' ', end);
+    // An option without a value stays, so that FFmpeg reports it.
+    if ((argument != option && argument != longOption) || value == std::wstring::npos) {
+      start = end + 1;
+      continue;
+    }
+    const std::size_t valueEnd = ArgumentEnd(arguments, value);
+    filters += L"," + arguments.substr(value, valueEnd - value);
+    arguments.erase(start, valueEnd + 1 - start);
+  }
+  return filters;
+}
+
 // The height must be digits, as std::stoi throws on an empty text; the raw video row never gets
 // here.
 std::wstring PadFragment(const ResolutionChoice& size, bool pad16x9) {
@@ -23,13 +58,10 @@
   return PadFilter(std::to_wstring(PadWidth(std::stoi(std::wstring(size.Height)))), size.Height);
 }
 
-// With the fade, the text starts with a comma and continues the open video chain, so nothing may
-// come between it and the scale or pad filter. The fade covers the clip's last second.
-std::wstring FadeFragment(bool fadeOut) {
-  // The fade-out is a fade-in of the reversed clip, reversed back.
-  return fadeOut ? L",reverse,fade=t=in:st=0:d=1,reverse -af volume=2.500000,areverse,afade=t=in:st=0:d=1,areverse"
-                 : L" -af volume=2.500000";
-}
+// Each fade starts with a comma, continues the open chain of its stream and covers the clip's last
+// second. The fade-out is a fade-in of the reversed clip, reversed back.
+std::wstring VideoFade(bool fadeOut) { return fadeOut ? L",reverse,fade=t=in:st=0:d=1,reverse" : L""; }
+std::wstring AudioFade(bool fadeOut) { return fadeOut ? L",areverse,afade=t=in:st=0:d=1,areverse" : L""; }
 
 }  // namespace
 
@@ -43,10 +75,15 @@
   if (video == nullptr) return std::nullopt;
 
   const ResolutionChoice& size = CaptureResolutionTable[static_cast<std::size_t>(resolutionItem)];
-  // Item 0 without padding or fade starts "-ss 00:00:00.500 -vf scale=720:576 -af
+  // FFmpeg reads both presets as one text, so a filter of either stream may stand in either preset.
+  std::wstring arguments = *video + L" " + presets.audio;
+  const std::wstring videoFilters = TakeFilters(arguments, L"-vf", L"-filter:v");
+  const std::wstring audioFilters = TakeFilters(arguments, L"-af", L"-filter:a");
+  // Item 0 without padding, fade or preset filters starts "-ss 00:00:00.500 -vf scale=720:576 -af
   // volume=2.500000", followed by the two presets.
   return L"-ss 00:00:00.500 -vf scale=" + std::wstring(size.Width) + L":" + std::wstring(size.Height) +
-         PadFragment(size, pad16x9) + FadeFragment(fadeOut) + L" " + *video + L" " + presets.audio;
+         PadFragment(size, pad16x9) + VideoFade(fadeOut) + videoFilters + L" -af volume=2.500000" +
+         AudioFade(fadeOut) + audioFilters + L" " + arguments;
 }
 
 std::wstring CaptureOutputPattern(const CalendarTime& now, bool rawVideo) {
